The signalling service's threaded tests each use one kind of connection. Stopping during traffic is checked only with plain connections, where a room sits on a single thread. Replacing a host is checked only over TLS, where a room's connections spread over several. A cross-thread mistake in the untested half would pass unnoticed.

Please check both situations over plain and TLS. Under the same conditions, also cover a host whose connection breaks while members send, and members who join and leave several rooms while others keep relaying. Keep the existing checks and test names.

The section comment above the threaded tests says what matters here. A room's plain connections are served on one loop, chosen by the room's id, while TLS connections stay on the loop that accepted them. The two transports therefore exercise different code in the service: one probably hands a connection over to the room's loop, and the other has one room's state touched from several loops.

Measured against that, the present tests are lopsided. StopDuringTrafficClosesEveryConnectionAndReturns opens its service with threaded(4) and builds each EchoHost and Member from a port and a room alone, so everything is plain. HostReplacedWhileMembersSend builds a Tls, opens the service with tls.options(4) and passes &tls.client everywhere, so everything is TLS. Each test leaves out exactly the placement that the other one has.

The stop case is the more serious omission. It creates three rooms with one host and two members each, which makes nine connections, and expects code 1001 from every one of them. Because they are plain, a host and its members share a loop. A stop that has to end a room whose host and members are on different threads is the harder situation, and this test never reaches it.

Two other situations belong to the same section. The first is a host whose connection simply breaks in the middle of traffic, as opposed to being replaced by a second host with the same identity. The second is members joining and leaving while rooms relay, which changes a room's membership at the moment other threads are using it. Both are ordinary events for a running service, and both are where a race would probably show.

The smallest way to cover both transports is to make a scenario a function that takes the service's options and the client's TLS context, with null meaning plain. The constructors already accept such a pointer, since members_of passes its tls argument straight to Member. A small driver, over_each_transport, then calls the scenario first with threaded(4) and nullptr, and then with tls.options(4) and &tls.client.

I consider googletest's value-parameterised tests, and they would work. However, they change the full test names by adding an instantiation prefix and a parameter suffix, so any filter written for SignalServiceThreads.* would stop matching. Keeping plain TEST entries that call the driver preserves the names. A loop inside each test is the other option, but a fatal assertion in the plain round would then return from the test and hide the TLS result. With separate calls, a fatal assertion leaves only that scenario function, and the second transport still runs.

The driver marks each run with SCOPED_TRACE, so a failure on the test's thread says whether it happened over plain or TLS. It also keeps the assertion that the certificate path is not empty, with the same message about the openssl command, which HostReplacedWhileMembersSend makes today. That check moves into the driver and now guards the TLS half of all four scenarios.

Two pieces of the existing tests are worth sharing, because the new scenarios need them as well. Both tests wait until every member has at least 20 rounds, with identical code; under_way holds that wait. The end of the host replacement sends a late member through ten rounds and checks that rounds is 10 and wrong is 0. The same proof that a room still relays is needed after a lost host and for every passing member, so visit_room does it with the same three checks.

For the host replacement, the concrete values stay as they are: members end with 4002, the first host with 4001, and the late member completes ten rounds. Today those numbers are checked for one service whose six participants are all TLS clients. With the change the same numbers are expected from a plain run first and then from a TLS run. For the stop, nine plain connections expecting 1001 today become nine plain and then nine TLS connections, and in both runs the connection and room counters must read 0 after stop returns.

The lost-host scenario shuts down the host's socket with SHUT_RDWR while three members are sending. I expect close code 4000 for each member, which is the code the service already gives a waiting member when its host goes away in the single-client case. It must not be 4002, because nobody has replaced the host. Afterwards the rooms counter has to reach 0, the same identity opens the room again, and a visitor's ten packets come back. I wait for that counter instead of reading it once, because a member may learn of its close slightly before the service finishes removing the room.

The scenario with members coming and going uses three rooms, each with an echoing host and one member that stays. Eight rounds of visits over three rooms give 24 visitors, one after another from the test's own thread, while the three staying members keep all rooms busy. After that the connection counter must settle at 6, rooms must be 3, and each staying member must complete another round with wrong still 0. A visitor leaves only after all its packets are back, so the test takes no view on what happens to a packet addressed to a member that has gone.

The default limits have to allow this many connections from one address. The service permits a burst of 60 and 64 open at once per address. This scenario opens 6 plus 24, which is 30, against a fresh service for each transport. Eight visits per room therefore stay well clear of the rate limit even on a fast machine, and a refusal cannot be mistaken for a threading fault.

I leave RelayBetweenConnectionsOnDifferentThreads as it is. Its name promises connections on different threads, and only TLS gives that for a single room, so a plain run under that name would be misleading. Plain relaying on four threads is exercised anyway by the staying members, whose packets must return unchanged.

The main remaining risk is the close code over TLS during a stop, since that combination is new. The service's contract says that stop closes every connection with "going away", without distinguishing transports, and the replacement test already relies on close codes arriving over TLS in the middle of traffic. The expectation is therefore the same 1001, and if it ever fails, that is a fault worth knowing about. The section comment should also say which situations run over both transports, so that the next test added here makes the choice deliberately.

@@ -537,7 +537,8 @@
 // ---- several threads ------------------------------------------------------------------------
 // A room's plain connections are served on one loop, chosen by its id; TLS connections stay on
 // the loop that accepted them, taken in turn, so the TLS connections of a room made one after
-// another sit on different threads.
+// another sit on different threads. What ends a host or the service, and members that come and
+// go, are therefore tested over both.
 
 Options threaded(std::size_t threads = 4) {
   Options o;
@@ -639,6 +640,38 @@
   return members;
 }
 
+// Waits until each of `members` has done 20 rounds, so that what follows happens in traffic.
+bool under_way(const std::vector<std::unique_ptr<Member>>& members) {
+  return wait_until([&] {
+    return std::all_of(members.begin(), members.end(), [](auto& m) { return m->rounds >= 20; });
+  });
+}
+
+// A member that joins `room`, gets ten packets back from its echoing host, and leaves.
+void visit_room(std::uint16_t port, const Room& room, net::ssl::context* tls) {
+  Member visitor(port, room, tls);
+  ASSERT_FALSE(visitor.peer.empty());
+  visitor.start(true, 10);
+  visitor.join();
+  EXPECT_EQ(visitor.rounds, 10);
+  EXPECT_EQ(visitor.wrong, 0);
+}
+
+// Calls `test` with the options of a service on four threads and the context its clients
+// connect with (null: plain), first for plain connections, then for TLS. A fatal failure in
+// the first call does not keep the second from running.
+template <class F>
+void over_each_transport(F test) {
+  {
+    SCOPED_TRACE("plain");
+    test(threaded(4), nullptr);
+  }
+  SCOPED_TRACE("TLS");
+  Tls tls;
+  ASSERT_FALSE(tls.ca.cert_pem.empty()) << "the openssl command failed";
+  test(tls.options(4), &tls.client);
+}
+
 TEST(SignalServiceThreads, RelayBetweenConnectionsOnDifferentThreads) {
   Tls tls;
   ASSERT_FALSE(tls.ca.cert_pem.empty()) << "the openssl command failed";
@@ -660,21 +693,17 @@
   EXPECT_EQ(host.echoed, 900);
 }
 
-TEST(SignalServiceThreads, HostReplacedWhileMembersSend) {
-  Tls tls;
-  ASSERT_FALSE(tls.ca.cert_pem.empty()) << "the openssl command failed";
-  Running svc(tls.options(4));
+void replace_host(const Options& o, net::ssl::context* tls) {
+  Running svc(o);
   Room room;
-  EchoHost first(svc.port(), room, &tls.client);
-  auto members = members_of(svc.port(), room, 3, &tls.client);
+  EchoHost first(svc.port(), room, tls);
+  auto members = members_of(svc.port(), room, 3, tls);
   first.start();
   for (auto& m : members) m->start(false);
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(members.begin(), members.end(), [](auto& m) { return m->rounds >= 20; });
-  }));
+  ASSERT_TRUE(under_way(members));
 
   // The same identity opens the room again: the old host and every member are told why.
-  EchoHost second(svc.port(), room, &tls.client);
+  EchoHost second(svc.port(), room, tls);
   for (auto& m : members) {
     m->join();
     EXPECT_EQ(m->code, 4002);
@@ -683,28 +712,47 @@
   EXPECT_EQ(first.code, 4001);
   // The room is the new host's, and relays.
   second.start();
-  Member late(svc.port(), room, &tls.client);
-  ASSERT_FALSE(late.peer.empty());
-  late.start(true, 10);
-  late.join();
-  EXPECT_EQ(late.rounds, 10);
-  EXPECT_EQ(late.wrong, 0);
-}
-
-TEST(SignalServiceThreads, StopDuringTrafficClosesEveryConnectionAndReturns) {
-  Running svc(threaded(4));
+  visit_room(svc.port(), room, tls);
+}
+
+TEST(SignalServiceThreads, HostReplacedWhileMembersSend) { over_each_transport(replace_host); }
+
+void lose_host(const Options& o, net::ssl::context* tls) {
+  Running svc(o);
+  Room room;
+  EchoHost lost(svc.port(), room, tls);
+  auto members = members_of(svc.port(), room, 3, tls);
+  lost.start();
+  for (auto& m : members) m->start(false);
+  ASSERT_TRUE(under_way(members));
+
+  // The host's connection breaks: every member is told that the room has no host.
+  ::shutdown(lost.ws.fd(), SHUT_RDWR);
+  for (auto& m : members) {
+    m->join();
+    EXPECT_EQ(m->code, 4000);
+  }
+  // The room went with its host, which may open it again.
+  EXPECT_TRUE(wait_until([&] { return svc.server().counters().rooms == 0; }));
+  EchoHost back(svc.port(), room, tls);
+  back.start();
+  visit_room(svc.port(), room, tls);
+}
+
+TEST(SignalServiceThreads, HostLostWhileMembersSend) { over_each_transport(lose_host); }
+
+void stop_during_traffic(const Options& o, net::ssl::context* tls) {
+  Running svc(o);
   std::vector<std::unique_ptr<EchoHost>> hosts;
   std::vector<std::unique_ptr<Member>> members;
   for (int r = 0; r < 3; ++r) {
     Room room;
-    hosts.push_back(std::make_unique<EchoHost>(svc.port(), room));
-    for (int i = 0; i < 2; ++i) members.push_back(std::make_unique<Member>(svc.port(), room));
+    hosts.push_back(std::make_unique<EchoHost>(svc.port(), room, tls));
+    for (int i = 0; i < 2; ++i) members.push_back(std::make_unique<Member>(svc.port(), room, tls));
     hosts.back()->start();
   }
   for (auto& m : members) m->start(true);
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(members.begin(), members.end(), [](auto& m) { return m->rounds >= 20; });
-  }));
+  ASSERT_TRUE(under_way(members));
   // From this thread, while every loop relays.
   svc.stop();
   EXPECT_EQ(svc.server().counters().connections, 0u);
@@ -718,6 +766,10 @@
     h->thread.join();
     EXPECT_EQ(h->code, 1001);
   }
+}
+
+TEST(SignalServiceThreads, StopDuringTrafficClosesEveryConnectionAndReturns) {
+  over_each_transport(stop_during_traffic);
 }
 
 TEST(SignalServiceThreads, QueueCapsHoldWhileFloodersSendFromSeveralThreads) {
@@ -765,6 +817,36 @@
   }
 }
 
+void come_and_go(const Options& o, net::ssl::context* tls) {
+  Running svc(o);
+  std::vector<Room> rooms(3);
+  std::vector<std::unique_ptr<EchoHost>> hosts;
+  std::vector<std::unique_ptr<Member>> staying;
+  for (const Room& room : rooms) {
+    hosts.push_back(std::make_unique<EchoHost>(svc.port(), room, tls));
+    hosts.back()->start();
+    staying.push_back(std::make_unique<Member>(svc.port(), room, tls));
+    ASSERT_FALSE(staying.back()->peer.empty());
+  }
+  for (auto& m : staying) m->start(true);
+  ASSERT_TRUE(under_way(staying));
+
+  // Visitors join and leave each room in turn, all within the default connection burst.
+  for (int round = 0; round < 8; ++round)
+    for (const Room& room : rooms) visit_room(svc.port(), room, tls);
+
+  // Every visitor is counted out; the hosts and the members that stayed are still there.
+  EXPECT_TRUE(wait_until([&] { return svc.server().counters().connections == 6; }));
+  EXPECT_EQ(svc.server().counters().rooms, 3u);
+  for (auto& m : staying) {
+    const int before = m->rounds;
+    EXPECT_TRUE(wait_until([&] { return m->rounds > before; }));
+    EXPECT_EQ(m->wrong, 0);
+  }
+}
+
+TEST(SignalServiceThreads, MembersComeAndGoWhileRoomsRelay) { over_each_transport(come_and_go); }
+
 TEST(SignalService, AddressGroups) {
   struct Case {
     std::string a, b;
